Loading another princess with LoadPrincessStatus while the equipment panel is open switches only half of it. The portrait and figures become hers, but the icons of the princess before her stay in the slots, so the panel shows equipment that is not hers. Make it a full switch in place: her own worn items appear, the skin button fits her, her figures are not coloured against the other princess, and windows and type marks left from before are cleared. Reloading the same princess must keep its icons, and a letter without a portrait must leave the icons alone.

LoadPrincessStatus stores the letter in InvPrincessType at the start, swaps the portrait, calls ShowPrincessInfo(T) and then returns if the panel is active. The loop that builds the icons comes after that return. An active panel is therefore always taken for a refresh, whichever letter was passed. That is right for a refresh, where the icons on screen are already hers, but wrong when the letter differs, and the method has no way to tell the two apart because it overwrites the former letter without looking at it.

Take an open panel on G and a call with "A". Under the present lines InvPrincessType becomes "A" and the portrait and figures are A's, but the early return leaves G's icons in place and nothing is read from InvPrincessWeapon_1_A. Under the new lines G's icons are destroyed and the loop runs for "_A", so the weapon slot is filled from InvPrincessWeapon_1_A. A call with "G" on the same panel still returns early and keeps its icons, which matters because the skin code reloads the current princess through this method.

The decision has to be made before InvPrincessType is assigned. I call it a switch when the panel is shown, a former letter exists and that letter differs from T. The empty case matters: an active panel with no princess recorded is treated as a refresh today, and I keep that. The comparison is also safe when the caller passes InvPrincessType itself as T, since the two are then equal and the switch branch is never entered.

OpenPrincessStatus already gets a clean change by closing the panel first, and I could have LoadPrincessStatus call ClosePrincessStatus as well. That is too much for a switch in place: it hides the panel, and it probably closes the bag and plays a sound too. Clearing only what belongs to the former princess keeps the panel open. OpenPrincessStatus keeps its own route, so its behaviour does not change, but two of its comments explain the close and the late SetActive by the early return, and they need rewording to stay true.

Destroying the icons is not enough. The item popup, the set bonus window, the skill window and the skin window were all opened for the former princess, so they close. I close the popup even when it shows a bag item, because its equip button and its comparison with a worn item were probably prepared for her. The marks on items of the touched slot's type go as well, since the new princess may take another weapon type in that slot.

InitBeforeStat has to run before ShowPrincessInfo(T). The display colours figures against the previous one, and without the reset A's values would show green or red compared with G's. The skin button depends on the letter too: OpenPrincessStatus shows it for A to K and hides it for L. I move that test into a small helper, so that a switch from K to L hides the button by the same rule and the letter range is written once.

The cleanup sits after the portrait check. A letter without a portrait still logs its error and returns, and the icons on screen survive as they do now. InvPrincessType holds the bad letter afterwards, so a following call with a valid letter differs from it and rebuilds the icons, which is the recovery I want. I add no online check here, because OpenPrincessStatus makes that decision before it loads anyone.

A test should open the panel on one princess, load another with a different worn item, and check that the icons on the panel carry the new letter in their SlotName and that none of the old ones remain. It should also load the same princess twice and check that the icon objects are the same, switch to L and find the skin button hidden, and load an unknown letter and find the icons still there.

@@ -357,6 +357,9 @@
     {"I", "Staff", nullptr},      {"J", "Sword", "Sword"},  {"K", "SniperGun", "SniperGun"}, {"L", "Spear", "Shield"},
 };
 
+// Whether the panel offers the skin button for princess T. L has no skin to change.
+bool hasSkins(const std::string& T) { return T.size() == 1 && T[0] >= 'A' && T[0] <= 'K'; }
+
 void setSlotSymbol(eng::GameObject* slot, const std::string& type) {
     eng::GameObject* sym = slot ? slot->FindChild("Img_SlotType") : nullptr;
     if (auto* img = sym ? sym->GetComponent<eng::Image>() : nullptr) img->sprite = "Sprite/UI/SlotType/" + type;
@@ -365,9 +368,13 @@
 }  // namespace
 
 // Makes T the current princess and fills the panel for her, but does not show it; that is left to
-// the caller. A record that cannot be read is logged and loading goes on, so InvPrincessClass then
-// holds whatever had been read by that point.
+// the caller. On a panel already open, the same princess is refreshed with her icons kept, and
+// another one takes the place of the princess before. A record that cannot be read is logged and
+// loading goes on, so InvPrincessClass then holds whatever had been read by that point.
 void Inventory_Manager_Cntr::LoadPrincessStatus(const std::string& T) {
+    // Asked before the letter is overwritten. An open panel without a former princess counts as a
+    // refresh.
+    const bool switched = shown(InvPrincess) && !InvPrincessType.empty() && InvPrincessType != T;
     InvPrincessType = T;
     auto p = std::make_unique<Princess>();
     p->Type = T;
@@ -398,9 +405,23 @@
     // The picture is set the first time a portrait is needed and kept after that.
     if (auto* img = portrait->GetComponent<eng::Image>(); img && !img->hasSprite())
         img->sprite = "Sprite/Princess/Portrait/Princess_" + T + "_Idle";
+    if (switched) {
+        // What is still on show belongs to the princess before. The popup closes even for a bag
+        // item, since its buttons and its comparison were made for her.
+        CloseItemInfoWindow();
+        CloseSetApplyInfoWindow();
+        CloseSkillWindow();
+        CloseSkinInfoWIndow();
+        UnShowSameTypeItem();
+        ItemIcon::destroyIcons(panel);
+        ItemIcon::showChild(panel, "Button_Skin", hasSkins(T));
+        // Two princesses are not compared: the new figures show without colours.
+        InitBeforeStat();
+    }
     ShowPrincessInfo(T);
-    // A refresh of a panel already open keeps the icons on screen.
-    if (panel->activeSelf()) return;
+    // A refresh of a panel already open keeps the icons on screen; after a switch they are gone
+    // and have to be built.
+    if (panel->activeSelf() && !switched) return;
     // The same slots serve all princesses, and the letter picks the record: slot
     // "InvPrincessWeapon_1" for princess A is filled from "InvPrincessWeapon_1_A".
     for (std::string_view slotName : Data_Manager_Cntr::ItemSlotType) {
@@ -413,9 +434,7 @@
 // online test, so it changes even when the princess is then refused; the panel and the bag are
 // left as they were in that case.
 void Inventory_Manager_Cntr::OpenPrincessStatus(const std::string& T) {
-    // L has no skin to change.
-    const bool hasSkins = T.size() == 1 && T[0] >= 'A' && T[0] <= 'K';
-    if (eng::GameObject* skin = live(childOf(InvPrincess, "Button_Skin"))) skin->SetActive(hasSkins);
+    if (eng::GameObject* skin = live(childOf(InvPrincess, "Button_Skin"))) skin->SetActive(hasSkins(T));
     // An empty T is caught first, so no settings key is made from it.
     if (T.empty() || eng::Prefs().GetString(Keys::Princess_Online_YN(T)) != "Y") {
         say("A", text("ONLINE_ONLY_CHECK"));
@@ -423,11 +442,12 @@
     }
     InitBeforeStat();
     clip(UI_Sound_Manager, "PrincessClick_" + T);
-    // Destroys the last princess's icons and hides the panel. LoadPrincessStatus returns early on
-    // a visible panel, so without this the new princess's icons would not be built.
+    // Destroys the last princess's icons, hides the panel and forgets her, so loading starts from
+    // a closed panel even when T is the princess already on show.
     ClosePrincessStatus();
     LoadPrincessStatus(T);
-    // Shown only after loading, for the same reason: an active panel is taken for a refresh.
+    // Shown only after loading: with the last princess forgotten, an active panel would be taken
+    // for a refresh and get no icons.
     if (eng::GameObject* panel = live(InvPrincess)) panel->SetActive(true);
     OpenInventory();
     // OpenInventory returns before its own CheckBlur when there is no bag panel, and this call
